`CMidiEvent::Describe` repeats its wording rules for every MIDI message that shows labelled data bytes. The tick and channel prefix is spelled out in seven separate format strings, and the song position and song select texts follow the same label-and-number pattern in a second switch. Changing the prefix or a label means keeping many near-identical statements in step. Please restructure this so that the prefix is written once and the labels of these messages can be read and changed together. Each description must stay character for character what it is today, including trailing spaces.

`Describe` decides what to print in two stages. A first byte below `midi::kStatusBit` gives "undefined MIDI message". After that, one switch on `midi::Kind` handles the seven kinds of channel message, and a second switch on the whole status byte handles what remains. Each case calls `std::snprintf` with its own format string and returns.

The awkward part is how much those format strings share. All seven channel cases start with "%ld Chan %d ", pass `ticks` and `channel` in the same order, and then print a name, a label and `data1`. Five of them go on with a second label and `data2`, while program change and channel aftertouch stop after `data1`. Only the words differ, yet the prefix, the argument order and the buffer size are repeated every time. A change to the prefix therefore has to be made correctly in seven places, and the compiler does not notice if one of them is missed.

The second switch contains the same pattern without the prefix. Status 0xF2 prints "SongPos lsb: %d msb: %d" and 0xF3 prints "SongSelect Song %d". These are again a name with a label, a number and, for the first of them, a second label and number. If I treated only the channel kinds, the same layout would still live in two mechanisms, so both statuses belong in the same restructuring.

I want the words to be data and the layout to be code. A small constant table, `kWordings`, holds one row per message: the key to match, the text before the first data byte, the label before the second data byte, and a closing text. `FindWording` returns the matching row or null. `Describe` then writes the optional prefix, the first part and the optional second part. The prefix format appears once, and all nine sets of labels sit next to each other.

The key needs some care, because the two groups match differently. A channel message carries its channel in the low four bits, so it has to be matched by `midi::Kind`, whereas a system status has to be matched whole. `midi::kSystem` is documented as the value from which every status is a system message, which makes it the right dividing line. Below it the lookup uses the kind, and from it upwards it uses the status itself. Masking everything would turn 0xF2 and 0xF3 into the same key, 0xF0.

A lighter alternative is to keep both switches and have each case call a helper with its labels. That removes the repeated prefix, but the labels stay scattered over nine cases, and each call still passes the ticks, the channel and both data bytes. Another option is to store whole format strings in the table. I prefer not to, because the format would then no longer be a literal at the call, and the compiler could not check it against its arguments. With labels passed through `%s`, every format stays a literal.

The exact text matters, because `Describe` is a public operation and tests probably compare its output as strings. The one irregular row is polyphonic aftertouch, whose text ends in a space after the velocity. That space looks accidental, but removing it would change the result, so the row carries it as its `tail`, with a comment. Every other row leaves `tail` at its default, the empty string. Rows with one data byte leave `second` null, and that is what makes `Describe` skip the second part.

Take a note-on with the bytes 0x93, 60 and 100 at time 480. Today the first switch takes the `midi::kNoteOn` case and prints "480 Chan 3 NoteOn Key 60 Vel 100" with a single call. With the table, the prefix step writes "480 Chan 3 ", which is 11 characters. The next step appends "NoteOn Key 60" at that offset, and the last one appends " Vel 100". The resulting string is identical.

Song position shows the branch without a prefix. For 0xF2, 16 and 32, the present code reaches the second switch and prints "SongPos lsb: 16 msb: 32". In the new form the status is not below `midi::kSystem`, so `used` stays 0 and the text starts directly with "SongPos lsb: 16", followed by " msb: 32". The colons are part of the labels in the table, and the format supplies only the spaces and numbers. Ticks do not appear in this text today, and they must not appear in it afterwards.

The conversion of the time has to survive the move. `time_` is unsigned, but it is shown as a signed 32-bit number, so 0x80000000 prints as -2147483648. I keep the cast and its comment, and place them inside the branch that writes the prefix. That branch is then the only user of the value. The channel goes the same way and is computed from the status with `midi::kChannelBits` where it is printed.

Writing in several steps raises the question of buffer space. Each call passes the remaining size, `size` minus what is already written. The longest channel text comes from a control change with the most negative tick count, channel 15 and both data bytes at 255. It has 56 characters, far below the 256 of `kDescriptionSize`. Truncation therefore cannot happen with these labels, and `used` stays inside the buffer.

The test for a first byte below the status bit stays ahead of the lookup, so a data byte such as 0x45 still gives the undefined text. Sysex, tune request and the end of exclusive stay in the switch on the whole status. They are not label-and-number texts, and forcing them into the table would need another flag to say that no data byte is printed. The comment above that switch refers to a first switch that no longer exists, so it has to say instead that statuses without a row arrive there. The comment at the top of the file should also point to the table.

Callers have nothing to adapt. The signature of `Describe` and the header stay as they are, and the table and the lookup live in an unnamed namespace in the source file. `Dump` is documented as putting ticks and length in front of the description, so it picks up the same text as before. The lookup is a linear search over nine rows, which does not matter for a diagnostic string.

Tests should pin complete strings, since a label with a missing space is the likeliest mistake here. One message per row is enough for the labels, including the trailing space of polyphonic aftertouch and the absence of a second number for 0xC2 and 0xD2. Beyond that, I would check one kind on channels 0 and 15 to show that the low bits do not affect the match. A time of 0x80000000 covers the signed display, and 0xF2 and 0xF3 at a non-zero time show that no tick count appears. Statuses 0xF0 and 0xF6 confirm that messages without a row still reach the remaining switch.

@@ -1,7 +1,8 @@
 /*
  * Stores each message's bytes inline or in a song-pool block, depending on the length, copies them
  * out again and turns them into one line of text. Describe reads every byte through Byte, so it
- * sees whichever storage SetBytes chose, and Dump builds on Describe.
+ * sees whichever storage SetBytes chose, and Dump builds on Describe. The labels of the messages
+ * that show their data bytes stand in one table, kWordings.
  */
 #include "midi/MidiEvent.h"
 
@@ -10,6 +11,42 @@
 
 #include "archive/Exceptions.h"
 #include "midi/MidiStatus.h"
+
+namespace {
+
+// The words around the data bytes of one message: "<first> <data1>", then, for a message with
+// two data bytes, " <second> <data2><tail>".
+struct MessageWording {
+  std::uint8_t key;              // the kind of a channel message, or a whole system status
+  const char* first;             // the message's name and the label of its first data byte
+  const char* second = nullptr;  // the label of the second data byte; null when there is none
+  const char* tail = "";         // closes the text after the second data byte
+};
+
+constexpr MessageWording kWordings[] = {
+    {midi::kNoteOff, "NoteOff Key", "Vel"},
+    {midi::kNoteOn, "NoteOn Key", "Vel"},
+    // This text ends with a space.
+    {midi::kPolyPressure, "PolyAftertouch Key", "Vel", " "},
+    {midi::kControlChange, "ControlChange Controller", "Val"},
+    {midi::kProgramChange, "ProgramChange Patch"},
+    {midi::kChannelPressure, "ChannelAftertouch Val"},
+    {midi::kPitchBend, "PitchChange hi", "lo"},
+    {0xF2, "SongPos lsb:", "msb:"},
+    {0xF3, "SongSelect Song"},
+};
+
+// The wording for a status byte, or null when the table has none. A channel message is matched
+// by its kind, a system message by its whole status.
+const MessageWording* FindWording(std::uint8_t status) {
+  const std::uint8_t key = status < midi::kSystem ? midi::Kind(status) : status;
+  for (const MessageWording& wording : kWordings) {
+    if (wording.key == key) return &wording;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DRAVIK_IMPLEMENT_CLASS(CMidiEvent, CObject, 9)
 
@@ -47,52 +84,31 @@
   constexpr std::size_t size = kDescriptionSize;
   // Long data holds at least four bytes, so the first three always exist.
   const int status = Byte(0), data1 = Byte(1), data2 = Byte(2);
-  // Ticks are shown as signed 32-bit, so a time of 0x80000000 prints as -2147483648.
-  const long ticks = static_cast<std::int32_t>(time_);
-  const int channel = status & midi::kChannelBits;
   // A first byte below the status bit is a data byte, not a message.
   if (status < midi::kStatusBit) {
     std::snprintf(text, size, "undefined MIDI message");
     return;
   }
-  switch (midi::Kind(static_cast<std::uint8_t>(status))) {
-    case midi::kNoteOff:
-      std::snprintf(text, size, "%ld Chan %d NoteOff Key %d Vel %d", ticks, channel, data1, data2);
-      return;
-    case midi::kNoteOn:
-      std::snprintf(text, size, "%ld Chan %d NoteOn Key %d Vel %d", ticks, channel, data1, data2);
-      return;
-    case midi::kPolyPressure:
-      std::snprintf(text, size, "%ld Chan %d PolyAftertouch Key %d Vel %d ", ticks, channel, data1,
-                    data2);
-      return;
-    case midi::kControlChange:
-      std::snprintf(text, size, "%ld Chan %d ControlChange Controller %d Val %d", ticks, channel,
-                    data1, data2);
-      return;
-    case midi::kProgramChange:
-      std::snprintf(text, size, "%ld Chan %d ProgramChange Patch %d", ticks, channel, data1);
-      return;
-    case midi::kChannelPressure:
-      std::snprintf(text, size, "%ld Chan %d ChannelAftertouch Val %d", ticks, channel, data1);
-      return;
-    case midi::kPitchBend:
-      std::snprintf(text, size, "%ld Chan %d PitchChange hi %d lo %d", ticks, channel, data1,
-                    data2);
-      return;
-    default:
-      break;
+  if (const MessageWording* wording = FindWording(static_cast<std::uint8_t>(status))) {
+    int used = 0;
+    if (status < midi::kSystem) {
+      // Only a channel message shows its time and channel. Ticks are shown as signed 32-bit, so
+      // a time of 0x80000000 prints as -2147483648.
+      const long ticks = static_cast<std::int32_t>(time_);
+      used = std::snprintf(text, size, "%ld Chan %d ", ticks, status & midi::kChannelBits);
+    }
+    used += std::snprintf(text + used, size - static_cast<std::size_t>(used), "%s %d",
+                          wording->first, data1);
+    if (wording->second) {
+      std::snprintf(text + used, size - static_cast<std::size_t>(used), " %s %d%s",
+                    wording->second, data2, wording->tail);
+    }
+    return;
   }
-  // Statuses the first switch does not take are matched whole.
+  // Statuses without a row in the table are matched whole.
   switch (status) {
     case midi::kSysEx:
       std::snprintf(text, size, "Sysex ");
-      return;
-    case 0xF2:
-      std::snprintf(text, size, "SongPos lsb: %d msb: %d", data1, data2);
-      return;
-    case 0xF3:
-      std::snprintf(text, size, "SongSelect Song %d", data1);
       return;
     case 0xF6:
       std::snprintf(text, size, "TuneRequest");
